The tests that run two copies of the game on one save write integers only, so nothing checks that texts survive two processes writing at once. No key is written by both copies either, and where a second copy exits beside a busy one, only one of its three values is read back. Please cover texts and a key that both copies write, check everything the second copy leaves, and add a case where both copies start together on a save that already holds a value neither of them touches. Losing player progress here would otherwise go unnoticed.

playCopy is the body of each forked copy except the writer that keeps the save busy beside the second copies. In every frame it calls setInt for three keys built from `who` and a digit, then commits, and at the end it goes through commitAtExit. It never calls setText, although the store interface carries texts as well as integers and SettingsRow has a separate optional field for each. A fault that loses or mixes up texts when two processes take turns writing would therefore pass these tests.

The checks have gaps of their own. The case that starts both copies on a new save reads back all six integer keys, but the loop around the second copy reads back only `b0`. That copy also writes `b1` and `b2`, and neither is looked at there. If a commit made under contention saved only part of its rows, that check could stay green.

The keys are also disjoint by construction, because each one starts with the name of its copy. Two copies of a real game write the same keys, so what happens to a common key matters. The exact winner depends on scheduling, but the outcome is still constrained. Each copy's last write of the key carries its last frame, and the last write to reach the save is one of those two. The value at the end must therefore be the final text of one copy, whole, and not a text from an earlier frame.

I let playCopy write two texts per frame next to the integers: one under `who` plus "Text", and one under a shared key. The text comes from a small function, textOf, which names the copy and the frame, so any stale or foreign value is recognisable in a failure message. It differs in every frame, so each setText is a real change. The writing and the checking side both call textOf and cannot drift apart.

I considered a flag on playCopy that turns the texts on for selected cases. It would only preserve the weaker form of the existing cases, and every caller would want it on. Writing the texts always is simpler, and the cases that already use playCopy gain the coverage without a change to how they call it. The number of commits per frame stays at one; only the number of rows in it grows.

For the checks I use two helpers. expectValuesOf compares the three integers and the text of one copy with the frame count it played, and it still prints the key name when an integer is wrong. expectValuesOfBoth calls it for "a" and "b" and then accepts either copy's last text under the shared key. The new-save case calls the second helper in place of its loop over six names, so no key it reads today is dropped.

Take a second copy "b" that plays 100 frames. Under the present lines the parent checks that `b0` is 100 and nothing more. Under the new lines it checks that `b0`, `b1` and `b2` are 100 and that `bText` is "b in frame 100". The shared key must hold that same text, because the other process running beside it does not go through playCopy and never writes the shared key. That check can therefore be exact instead of accepting two answers.

The new case begins with a save that holds TotalScore 40, started by the same pair of copies for 150 frames. Neither copy sets TotalScore, so it must still be 40 afterwards, which pins down that a commit writes changed keys and does not disturb the rest. The shared key must end as "a in frame 150" or "b in frame 150"; "a in frame 149" would be a failure. The existing value is written through a temporary store, whose destructor commits and closes the save before any fork. This matters because an SQLite connection must not be carried across a fork.

In the loop over second copies I hold the reopened store in a local variable, since several values are now read from it. It is destroyed at the end of each pass, so it is closed again before the next fork. The exit codes are still compared with kPlayed, so a copy that reports anything, including about the new texts, still fails the test. The texts are plain ASCII, so the store has no reason to mend them as invalid UTF-8.

Two comments need to follow. The opening comment promises that every value either copy committed is in the save afterwards, which does not hold for a key both copies write, so it has to separate a copy's own keys from a shared one. The comment above playCopy speaks of three keys and has to mention the texts. The store itself needs no change: its interface already promises that pending changes of both kinds reach the save on a commit.

@@ -1,5 +1,6 @@
-// Two copies of the game on one save, each a real process: every value either copy committed is
-// in the save afterwards, and the commit at exit admits what it could not save.
+// Two copies of the game on one save, each a real process: the last values, numbers and texts,
+// that a copy committed under its own keys are in the save afterwards, a key both copies write
+// holds the last value of one of them, and the commit at exit admits what it could not save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,14 +24,40 @@
 constexpr int kReported = 4;    // the copy had something to report
 constexpr int kExitFailed = 5;  // the commit at exit failed
 
-// One copy: opens the save, sets its three keys every frame and commits, then exits through the
-// commit that waits. Returns its exit code.
+constexpr char kSharedKey[] = "shared";  // written by every copy that runs playCopy()
+
+// The text that copy `who` writes in `frame`, a different one in each frame.
+std::string textOf(const std::string& who, int frame) {
+  return who + " in frame " + std::to_string(frame);
+}
+
+// Checks what a copy that played `frames` frames must have left under its own keys.
+void expectValuesOf(const SettingsStore& store, const std::string& who, int frames) {
+  for (int key = 0; key < 3; ++key)
+    EXPECT_EQ(store.findInt(who + std::to_string(key)), frames) << who << key;
+  EXPECT_EQ(store.getText(who + "Text"), textOf(who, frames));
+}
+
+// Checks what copies "a" and "b" must have left: the values of each, and under the key they
+// share the last text of one of them, whichever committed later.
+void expectValuesOfBoth(const SettingsStore& store, int frames) {
+  expectValuesOf(store, "a", frames);
+  expectValuesOf(store, "b", frames);
+  const auto shared = store.getText(kSharedKey);
+  EXPECT_TRUE(shared == textOf("a", frames) || shared == textOf("b", frames))
+      << shared.value_or("no text");
+}
+
+// One copy: opens the save, sets its three numbers, its text and the shared text every frame and
+// commits, then exits through the commit that waits. Returns its exit code.
 int playCopy(const std::string& path, const std::string& who, int frames) {
   std::vector<std::string> reports;
   auto store = SettingsStore::open(path, [&](const std::string& l) { reports.push_back(l); });
   if (!store->isPersistent()) return kNoSave;
   for (int frame = 1; frame <= frames; ++frame) {
     for (int key = 0; key < 3; ++key) store->setInt(who + std::to_string(key), frame);
+    store->setText(who + "Text", textOf(who, frame));
+    store->setText(kSharedKey, textOf(who, frame));
     store->commit();  // a busy save leaves the values pending for the next frame
   }
   if (!store->commitAtExit()) return kExitFailed;
@@ -73,12 +100,30 @@
 
     Reports reports;
     auto store = SettingsStore::open(path, reports.sink());
-    for (const char* key : {"a0", "a1", "a2", "b0", "b1", "b2"})
-      EXPECT_EQ(store->findInt(key), kFrames) << key;
+    expectValuesOfBoth(*store, kFrames);
     EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
     EXPECT_TRUE(asidesOf(path).empty());
     EXPECT_EQ(entriesIn(dir.file("riverpaddle")), 1u + 2u) << "the save, its log and its index";
   }
+}
+
+TEST(SettingsStoreTwoCopies, StartedTogetherOnAnOldSaveLeaveItsOtherValueAlone) {
+  constexpr int kFrames = 150;
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  SettingsStore::open(path)->setInt("TotalScore", 40);  // saved and closed before the forks
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t a = startCopy(go, [&] { return playCopy(path, "a", kFrames); });
+  const pid_t b = startCopy(go, [&] { return playCopy(path, "b", kFrames); });
+  close(go[0]);
+  close(go[1]);
+  EXPECT_EQ(exitCodeOf(a), kPlayed);
+  EXPECT_EQ(exitCodeOf(b), kPlayed);
+
+  auto store = SettingsStore::open(path);
+  EXPECT_EQ(store->findInt("TotalScore"), 40) << "neither copy sets it";
+  expectValuesOfBoth(*store, kFrames);
 }
 
 TEST(SettingsStoreTwoCopies, ACopyExitingWhileTheOtherWritesSavesItsLastValues) {
@@ -116,7 +161,9 @@
     ASSERT_GE(second, 0);
     if (second == 0) _exit(playCopy(path, "b", frames));
     EXPECT_EQ(exitCodeOf(second), kPlayed);
-    EXPECT_EQ(SettingsStore::open(path)->findInt("b0"), frames);
+    const auto store = SettingsStore::open(path);
+    expectValuesOf(*store, "b", frames);
+    EXPECT_EQ(store->getText(kSharedKey), textOf("b", frames)) << "the writer never sets it";
   }
 
   close(stop[1]);
